When a save dialog offers several file types and the user switches to another one, a name typed without an extension still gets the extension the dialog opened with. The file then carries the wrong type in its name. Such a name should get an extension that belongs to the type the user picked. Requests that give no default extension should still add none.

In AskSaveFile the dialog gets its default suffix once, from started.defaultExtension in lower case, before exec runs. The dialog also receives the full list from ToolkitFilter(started.filter), which may hold several types. Nothing links the two: setDefaultSuffix is not called again when the user picks another entry in the type list. A name typed without an extension therefore gets the initial extension whatever type is selected. Code that receives the path probably looks at its extension to choose a format, so the user's choice of type can be lost silently.

Take the filter "Desc (*.x)|*.X|Other (*.y)|*.Y|" with the default extension "X". The dialog offers "Desc (*.x)" and "Other (*.y)", and its suffix is "x". If the user selects the second type and types "name", the present lines answer with a path ending in "name.x". With the new lines, selecting "Other (*.y)" sets the suffix to "y", so the path ends in "name.y". If the user leaves the type alone, the answer still ends in "name.x", because the initial setDefaultSuffix call stays as it is.

I could instead correct the name after exec returns, using the selected filter. That is too late: the dialog completes the name itself and asks about overwriting on that basis, so a name changed afterwards could hit an existing file the user was never asked about. Reacting to QFileDialog::filterSelected keeps the suffix right while the dialog is still open. The dialog is both sender and context object, so the connection ends with it, and the lambda's reference to it stays valid.

The suffix cannot simply be the first pattern of the selected type. With "Pictures (*.bmp *.png)" and the default "png", switching away and back would turn "png" into "bmp", although the request's own default fits that type. So SuffixForFilter prefers the default whenever the type lists it, and otherwise takes the first plain extension. A type such as "All files (*.*)" has no plain extension and falls back to the default. An empty default means that no extension is added today, and that must hold after a switch too. I accept semicolons as well as spaces between patterns, since the request's filter uses the bar-separated form, where semicolon lists are common. The lambda captures dialog.defaultSuffix() rather than the request's string, because Qt drops a leading dot there and the comparison needs the bare extension.

The answerer branch does not change, since it opens no dialog, so tests that answer through it cannot exercise this. A test should open the Qt dialog without an answerer, activate the second type in its list and check that defaultSuffix() is "y". It should then cover returning to a type that lists the default, a "*.*" type and an empty default extension. Calling selectNameFilter from the test is not enough, because filterSelected reports the user's selection, so the test has to activate the list entry or emit the signal.

@@ -219,6 +219,31 @@
     return chosen;
 }
 
+namespace {
+
+// The extension for a name typed without one while nameFilter ("Desc (*.x *.y)") is selected:
+// defaultSuffix when the filter lists it or names no plain extension ("*.*"), else the filter's
+// first extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // An empty default asks for no extension, whatever the filter.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).toLower();
+    patterns.replace(';', ' ').remove(')');
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 std::string QtPlatform::AskSaveFile(const FileDialogRequest& request)
 {
     const std::string kind = FileDialogKind(request.filter);
@@ -233,6 +258,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The lowered extension is added by the dialog when the typed name has none.
         dialog.setDefaultSuffix(QString::fromStdString(started.defaultExtension).toLower());
+        // The suffix follows the selected type while the dialog is open, so its overwrite question
+        // is about the name that is returned.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, suffix = dialog.defaultSuffix()](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                });
         // An accepted dialog with no selection leaves the answer empty, the same as cancelling.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first().toStdString();
